The win popup tests cover the case where capping holds the interstitial back for the Replay button alone. Next and Home are tapped only with an advertisement allowed, so either could lose its event, raise it twice or raise another button's event on the capped path unnoticed. Please cover that path for all three buttons. Each one should click once, raise its own event right after the tap and no other event, show no interstitial, and turn the character camera off, with its texture released about a second later. Keep the existing Replay expectations.

The capped path is tested by a single plain TEST, which taps `_replayButton` after 2 s and then makes two checks: `*w.replay` is 1 and the journal holds no `ShowInterstitial` call. `_nextButton` and `_homeButton` have no counterpart. The suite `WinPopupButtons` already runs over Next, Replay and Home, but its existing test expects an advertisement, as its check on `INTER_OnAdDisplayedEvent_next_level` shows.

The gap matters because capping is an ordinary situation for a player. If Home raised `BackHomeEvent` only when an advertisement closes, the suite would stay green while a capped player taps Home and nothing happens. The same holds for Next. The plain test also reads the Replay counter alone, so a Replay tap that raised `PlayNextLevelEvent` as well would pass it.

The suite already carries what is needed: each `ButtonCase` binds a button to the counter of its event. A second TEST_P on `WinPopupButtons` therefore runs the capped path for all three rows without new parameters. The alternative is two more copies of the Replay test, but those would repeat the same body and could drift apart, and a fourth button would need yet another copy. Once the parameterised test exists, the Replay-only one is redundant. Its two expectations carry over to the Replay row, so it can go without losing a check.

The sum `*w.next + *w.replay + *w.home` already stands twice in the advertisement test, and the capped test needs it three more times. I give it a name on `WinWorld`, `Raised()`, and move the explanation there: the total catches both a second raise and an event that belongs to another button. The advertisement test keeps its meaning, since both places still compare the same total with 1.

Take Home as an example. Under the present lines no capped run exists for it, so a handler that leaves `*w.home` at 0 after a capped tap goes unseen. Under the new lines the Home row requires `*(w.*c.event)` to be 1 directly after `Tap`, and 0 fails there. Now take Replay with a handler that also raises the Next event. The present test sees `*w.replay` equal to 1 and passes, whereas `Raised()` gives 2 and the new check fails.

"At once" needs a definite meaning. `Tap` presses, steps one frame, releases and steps another, and the event is read straight after it with no `Until` in between. That is the same standard the Replay test applies today. I also check that `Raised()` is 0 before the tap, so that a total of 1 afterwards belongs to the tap and not to the show. One click sound is expected too. The click is played before the advertisement on the other path, so holding the advertisement back should not affect it.

The advertisement test states that the camera goes off at once when the event is raised and that its texture is released one second later. The camera and the event probably belong to the same continuation, which runs either when the interstitial closes or immediately when capping holds it back. That makes the camera worth pinning on the capped path as well: if it stayed on, it would keep rendering behind whatever comes next.

For the release I deliberately avoid a frame-exact check. On the capped path the continuation probably starts during pointer handling, while an advertisement's close may arrive at another point of the frame, so the two could differ by a frame. Checking that the texture is still created after 0.9 s and gone after a further 0.2 s pins the one-second delay with room on both sides. The release count of 1 then rules out a repeated release up to that point. The exact timing remains the job of the advertisement test.

I leave two things out. I do not check the background music, because after a Home tap its state once the event has been raised is not something the neighbouring checks settle. I also do not tap a second time, because what a repeated tap should do after a capped event is a separate question. What I do add is another second of stepping followed by `Raised()` again, in case a late duplicate appears, and a check that no displayed event for `next_level` was recorded. That last check complements the journal count, because it reads the analytics side of the same fact.

No shipped code is affected, only the tests and the opening comment, which should now say that the buttons are covered with and without the interstitial. The existing test names for the advertisement path stay as they are. The capped Replay case, however, becomes one of three parameterised cases under `WinPopupButtons`, so anyone who filters on the old test name has to use the new one. The instantiation needs no change, since it applies to every TEST_P of the suite.

@@ -1,5 +1,6 @@
-// The win popup built from its content template: its show timeline, each button's interstitial and
-// event, the character camera, and a hide that stops the show animation.
+// The win popup built from its content template: its show timeline, each button's event with the
+// interstitial and with the capping holding it back, the character camera, and a hide that stops
+// the show animation.
 #include <gtest/gtest.h>
 
 #include "platform/storage/prefs.h"
@@ -38,6 +39,9 @@
     }
     // Also false when the button itself is on but a parent is off, which activeSelf would miss.
     bool Active(engine::Component* c) { return c->gameObject().activeInHierarchy(); }
+    // The raises of all three events together. Comparing the sum catches a second raise as well as
+    // an event that belongs to another button.
+    int Raised() const { return *next + *replay + *home; }
 };
 
 TEST(WinPopup, ShowTimelineFlashContentConfettiAndTheButtonsSlidingIn) {
@@ -120,9 +124,7 @@
 
     EXPECT_GT(w.Until([&] { return *(w.*c.event) > 0; }), 0.4);
     EXPECT_GT(w.AdEventsWith("INTER_OnAdDisplayedEvent_next_level"), 0u);
-    // Summing all three counters catches a second raise as well as an event that belongs to
-    // another button.
-    EXPECT_EQ(*w.next + *w.replay + *w.home, 1);
+    EXPECT_EQ(w.Raised(), 1);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("done_ad"));
     // The camera is off at once and its texture released one second later.
     EXPECT_FALSE(w.charCamera->GoCam()->activeSelf());
@@ -135,7 +137,35 @@
     EXPECT_EQ(w.charTexture->releaseCount(), 1);
     // Another second leaves room for a late duplicate event to show up.
     w.Step(1.0f);
-    EXPECT_EQ(*w.next + *w.replay + *w.home, 1);
+    EXPECT_EQ(w.Raised(), 1);
+}
+
+TEST_P(WinPopupButtons, RaiseTheirEventRightAfterTheTapWhenTheInterstitialIsCapped) {
+    const ButtonCase& c = GetParam();
+    WinWorld w;  // the capping has not run out
+    w.ShowWin();
+    w.Step(2.0f);
+    EXPECT_EQ(w.Raised(), 0);  // the show alone raises nothing
+    // Tap takes two frames and the event is checked right after it, so there is no waiting for an
+    // advertisement.
+    w.Tap(*(w.popup->*c.button));
+    EXPECT_EQ(*(w.*c.event), 1);
+    EXPECT_EQ(w.Raised(), 1);
+    EXPECT_EQ(w.StartsOf("SFX_Click").size(), 1u);
+    EXPECT_EQ(w.max.journal().CountCalls("ShowInterstitial"), 0u);
+    // The camera goes off with the event here too, and its texture about one second later. The
+    // margins of 0.1 s leave the exact frame to the test above.
+    EXPECT_FALSE(w.charCamera->GoCam()->activeSelf());
+    ASSERT_TRUE(w.charTexture->IsCreated());
+    w.Step(0.9f);
+    EXPECT_TRUE(w.charTexture->IsCreated());
+    w.Step(0.2f);
+    EXPECT_FALSE(w.charTexture->IsCreated());
+    EXPECT_EQ(w.charTexture->releaseCount(), 1);
+    // Neither a late duplicate event nor a late advertisement.
+    w.Step(1.0f);
+    EXPECT_EQ(w.Raised(), 1);
+    EXPECT_EQ(w.AdEventsWith("INTER_OnAdDisplayedEvent_next_level"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinPopup, WinPopupButtons,
@@ -143,17 +173,6 @@
                                            ButtonCase{"Replay", &WinPopup::_replayButton, &WinWorld::replay, true},
                                            ButtonCase{"Home", &WinPopup::_homeButton, &WinWorld::home, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WinPopup, ACappedInterstitialLetsTheEventFollowTheTapAtOnce) {
-    WinWorld w;  // the capping has not run out
-    w.ShowWin();
-    w.Step(2.0f);
-    // Tap takes two frames and the event is checked right after it, so there is no waiting for an
-    // advertisement.
-    w.Tap(*w.popup->_replayButton);
-    EXPECT_EQ(*w.replay, 1);
-    EXPECT_EQ(w.max.journal().CountCalls("ShowInterstitial"), 0u);
-}
 
 TEST(WinPopup, HidingItStopsThePendingShowAnimationAndTheNextShowRunsItWhole) {
     WinWorld w;
